moviedump writes each chosen frame only as an RGB picture, already converted by the plug-in. When colours look wrong, nobody can tell from its output whether the decoder or the colour conversion is at fault, although the plug-in also hands out the decoded Y'CbCr planes. Please add an option, `--planes`, that saves the Y', Cb and Cr planes of each written frame as greyscale pictures beside the usual PPM. The planes should be whole, at their own size, and each file should record the picture's origin. Without the option, the output stays as it is.

The tool's usage line offers `--first`, `--count` and `--bgr`, and its opening comment says that the output is one `frame-NNNNN.ppm` per chosen frame, in RGB order. `--bgr` changes only how the pixels are fetched, because they are swapped back before writing. Either way the file holds pixels that have already gone through the plug-in's colour conversion. A wrong colour in it can therefore come from the decoded planes or from the conversion, and the output does not separate the two.

The plug-in's table already has what is needed. `GetMovieFrameYUV` returns three `MoviePlane` records in the order Y', Cb, Cr, and it gives the picture's origin through two output parameters. The records stay valid until the next `UpdateMovie` or `CloseMovie`, so they can be read safely in the same loop pass that writes the PPM. The interface version does not change, and the plug-in needs no new export.

I want `--planes` to write the planes in addition to the PPM, not in place of it. The point is to compare the converted picture with its source, so both should come from one run and carry the same frame number. This also leaves the meaning of `written` alone: it counts frames and not files, so `--count 1 --planes` gives one frame made of four files. Binary PGM is the natural format for a plane, since it is the greyscale counterpart of the PPM that the tool already writes.

`WritePicture` cannot simply be reused. It writes a `P6` header and then one contiguous vector, whereas a plane has rows that lie `stride` bytes apart, and `stride` may be larger than `width`. A separate `WritePlane` writes `width` bytes from each row and steps by `stride`, so padding never reaches the file. I compute the row offset in 64 bits, and I keep the error handling of `WritePicture`: a short write or a failing `fclose` both make the result false.

The planes can be larger than the picture, with the picture starting somewhere inside them. I could crop them, but then I would have to scale the origin for the chroma planes and decide what an odd origin means at half size. Cropping would also hide the border that the decoder produced, which is useful evidence in itself. I write the planes whole and record the origin, exactly as the plug-in gives it, in a comment line of the PGM header. The format allows such comments, although a very simple reader in a test script may have to skip that line.

Take a 4:2:0 movie with a 320x180 picture whose decoded luma plane is 320x192. Today, frame 0 gives only `frame-00000.ppm`, with the header size 320 180 and 172800 bytes of pixels. With `--planes` the same frame also gives `frame-00000-y.pgm` at 320x192 with 61440 bytes of samples, and `frame-00000-cb.pgm` and `frame-00000-cr.pgm` at 160x96 with 15360 bytes each. If the luma stride were 352, the extra 32 bytes of each row would be skipped and the file size would not change.

Failures fit the existing contract of `DumpFrames`, which returns -1 with `message` set. `GetMovieFrameYUV` may return null before the first frame or without video. That probably cannot happen once `UpdateMovie` has delivered a frame, but I would rather report the frame number than dereference a null pointer. A plane file that cannot be written gives the same "cannot write" message with its path as the PPM does. The PPM of that frame is already on disk by then, which is acceptable for a dump tool that stops at the first error.

A test should run a short movie with and without `--planes` and check that the PPM files and the closing line are identical. It should also check that each written frame has exactly three PGM files, whose sample counts match the sizes in their headers. Combining the option with `--first 2 --count 1` should give files numbered 00002 only, which pins down that the planes follow the frame selection. A movie whose stride exceeds its width is the most valuable input, because it would expose a mistake in the row stepping.

@@ -2,11 +2,13 @@
 // plug-in "Cinevra", which it loads through the plug-in host from the Plug-Ins folder and asks for
 // interface 2, as the engine does.
 //
-//   moviedump MOVIE OUTDIR [--first N] [--count K] [--bgr]
+//   moviedump MOVIE OUTDIR [--first N] [--count K] [--bgr] [--planes]
 //
 // Frames are numbered from 0; the first N are skipped and at most K (default: all) written as
 // OUTDIR/frame-NNNNN.ppm, the picture size in RGB order (with --bgr the frames are fetched as BGR
-// and swapped back). The movie plays on a clock that moves on by each frame's time, so every
+// and swapped back). With --planes the Y', Cb and Cr planes of each written frame are saved too, as
+// binary PGM pictures frame-NNNNN-y.pgm, -cb.pgm and -cr.pgm: whole planes, with the picture's
+// origin in a comment line. The movie plays on a clock that moves on by each frame's time, so every
 // frame passes in order. Then one line "frames N size WxH fps F". Exit status 0 on success; 1, with
 // a message on standard error, when the plug-in does not load, the file does not open or the movie
 // holds no decodable video; 2 for a wrong command line.
@@ -31,10 +33,11 @@
     long first = 0;
     long count = -1;  // -1: all
     bool bgr = false;
+    bool planes = false;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: moviedump MOVIE OUTDIR [--first N] [--count K] [--bgr]\n");
+    std::fprintf(stderr, "usage: moviedump MOVIE OUTDIR [--first N] [--count K] [--bgr] [--planes]\n");
     return 2;
 }
 
@@ -56,6 +59,8 @@
         std::string arg = argv[i];
         if (arg == "--bgr") {
             options.bgr = true;
+        } else if (arg == "--planes") {
+            options.planes = true;
         } else if (arg == "--first" || arg == "--count") {
             if (i + 1 >= argc || !ParseCount(argv[++i], arg == "--first" ? options.first : options.count)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -96,6 +101,41 @@
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
     return std::fclose(out) == 0 && written;
+}
+
+// Writes one whole plane as a binary PGM picture, without the padding between its rows.
+bool WritePlane(const fs::path& path, const MoviePlane& plane, int32_t picture_x, int32_t picture_y) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "P5\n# picture origin %d %d\n%d %d\n255\n", picture_x, picture_y, plane.width, plane.height);
+    bool written = true;
+    for (int32_t y = 0; written && y < plane.height; ++y) {
+        const uint8_t* row = plane.data + int64_t(y) * plane.stride;
+        written = std::fwrite(row, 1, size_t(plane.width), out) == size_t(plane.width);
+    }
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes the three planes of the current frame into folder; false with message set on failure.
+bool WritePlanes(const MoviePlugInInterface& table, void* movie, const std::string& folder, long frame,
+                 std::string& message) {
+    static constexpr const char* kPlaneNames[] = {"y", "cb", "cr"};
+    int32_t picture_x = 0, picture_y = 0;
+    const MoviePlane* planes = table.GetMovieFrameYUV(movie, &picture_x, &picture_y);
+    if (planes == nullptr) {
+        message = "no planes for frame " + std::to_string(frame);
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "frame-%05ld-%s.pgm", frame, kPlaneNames[i]);
+        const fs::path path = fs::path(folder) / name;
+        if (!WritePlane(path, planes[i], picture_x, picture_y)) {
+            message = "cannot write " + path.string();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Plays the opened movie and writes the chosen frames; the number written, or -1 with message set.
@@ -120,6 +160,7 @@
             message = "cannot write " + path.string();
             return -1;
         }
+        if (options.planes && !WritePlanes(table, movie, options.folder, frames, message)) return -1;
         ++written;
     }
     return written;
